The transport strip is redrawn every frame, and some of that work is repeated for no benefit. The output level ring takes a sine and a cosine for each of its 17 dots, although the dots never move relative to the knob. The number of lit dots is found by testing the dots one by one. While the host's tempo is followed, its label text is also copied more often than needed. Please make these parts cheaper per frame. Dot positions, colours, lit counts and the label and tooltip texts must stay as they are.

The output ring is painted in a loop over i from 0 to 16. Each pass computes t as i / 16, the angle a as 2.33 + 4.77 * t, and then a cosine and a sine of that angle, each scaled by 25. The only inputs are the loop index and literals, so the 17 offsets are identical in every frame. What does change is the knob centre c, which moves with the layout, and the colour, which depends on lit and the accent. That means 34 trigonometric calls per drawing of the ring, all giving the same answers as last time.

I want to separate the fixed part from the changing part. The offsets go into an array of 17 Vec2 values that is filled on first use, and the paint loop adds the centre to each one. I keep the same float expressions, in the same order, when filling the array. For dot 0 the angle is 2.33, so the offset is 25 * cos(2.33), about -17.2, and 25 * sin(2.33), about 18.1. With the centre at (100, 50), the present code and the new code both put that dot at roughly (82.8, 68.1), the lower left of the ring.

A constexpr table would be tidier, but std::cos and std::sin cannot be relied on in constant expressions in the standard this file is likely built with. Writing out 34 literals would work, but it would hide the arc behind numbers that nobody can check by reading. A function-local static keeps the formula and its explanation in the source. Its initialisation is also thread-safe, so it needs no extra care if two contexts draw from different threads. After the first use, the remaining cost is a check that the array is initialised.

I also considered keeping the whole ring as a cached picture. That does not fit, because the colours follow the output peak and would invalidate the picture constantly while sound plays. Caching the offsets per context would gain nothing either, since they depend on neither the context nor the pixel density.

The lit count has a similar shape. lit_level_dots takes the square root of the level and then compares it with i / 16 for all 17 values of i, adding one for each that it exceeds. The thresholds are evenly spaced, so the count has a closed form. Dot i is lit when root > i / 16, which is the same as root * 16 > i. For a positive scaled root, the number of integers from 0 upwards that lie strictly below it is its ceiling, capped at 17.

The boundaries deserve a check, because a rounding slip would show up as one dot too many or too few. Sixteen is a power of two, so multiplying by it is exact for the roots that get this far, and i / 16 is exact as well. A level of 0.25 has root 0.5: the loop counts i from 0 to 7 and returns 8, while the new code takes the ceiling of 8.0 and also returns 8. A level of 0.5 has root about 0.7071, which scales to about 11.31. Both forms give 12.

At the ends, a level of exactly 1 scales to 16 and lights 16 dots, as it does now, because the last dot needs more than 1. A level of 1.2 scales to about 17.5, whose ceiling is 18, so the cap has to be applied to bring it back to 17. I apply the cap while the value is still a float, so that even an infinite level never reaches the conversion to int. The early return for unavailable audio, for levels up to 0.0004 and for NaN stays in front, so the ceiling only ever sees a positive number.

The third piece is the branch for following the host. It formats the host text into a const string and then passes it twice, as label and as tooltip, so three strings are built where two are enough. With a text such as "Follow host   119.60 BPM", which has 24 characters, each of those strings typically needs a heap allocation. I build the text just before describe needs it, make one copy for the tooltip and move both in.

The tempting shortcut is to copy text for one argument and move it for the other in the same call. The order in which arguments are initialised is unspecified, so the move could happen first and leave the label empty. Two named strings avoid that.

Tests for lit_level_dots should pin down 0.25, a value between thresholds such as 0.5, exactly 1, something clearly above 1, and NaN. For the ring, a drawing at two different positions should show the same dots shifted by the change of centre, which would catch a centre that is accidentally stored with the offsets. In the following state, the widget record should still carry the full host text as its label, which guards the moves.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "player/chart/grid.hpp"
@@ -40,6 +41,27 @@
 constexpr float fastest_tempo = player::max_chart_bpm;
 
 constexpr Color32 divider_colour = Color32::hex(0x333C4D);
+
+// The level ring around the output knob: dots 0 to 16, the last one standing for full level.
+constexpr int level_dot_count = 17;
+constexpr float last_level_dot = static_cast<float>(level_dot_count - 1);
+
+// Where the dots lie relative to the centre of the knob. The arc is the same in every frame, so
+// its sines and cosines are taken once, on first use, and painting only adds the centre.
+const std::array<Vec2, level_dot_count>& level_dot_offsets() {
+    static const std::array<Vec2, level_dot_count> offsets = [] {
+        std::array<Vec2, level_dot_count> out;
+        for (int i = 0; i < level_dot_count; ++i) {
+            const float t = static_cast<float>(i) / last_level_dot;
+            // The dots run from 2.33 to 7.1 radians. As y grows downwards, the arc starts at the
+            // lower left, passes over the top and ends at the lower right.
+            const float a = 2.33f + 4.77f * t;
+            out[static_cast<std::size_t>(i)] = {25.0f * std::cos(a), 25.0f * std::sin(a)};
+        }
+        return out;
+    }();
+    return offsets;
+}
 
 // One control's strip, 68 units tall, with the bottom 18 kept for the caption. cy is expected to
 // be top + 34, which is how show_transport_panel fills it.
@@ -158,7 +180,6 @@
                                          {wc.x + (static_cast<float>(i) - 1.0f) * 19.0f, wc.y},
                                          6.5f);
     if (following) {
-        const std::string text = follow_host_text(view);
         caption(ui, p, style, col.caption(), translate(view, "host"), colours::mint);
         studio::paint_lamp(p, colours::mint, true, {well.min.x + 7.0f, wc.y}, 2.0f);
         const rudez::Response r =
@@ -167,7 +188,12 @@
             ctx.set_cursor(rudez::CursorIcon::PointingHand);
         if (r.clicked)
             action = plain_action(UiCode::FollowHost);
-        describe(ui, r, rudez::WidgetKind::Button, text, std::nullopt, text);
+        // Two named strings, as copying and moving one string within a single call would depend on
+        // the order in which the arguments are initialised.
+        std::string label = follow_host_text(view);
+        std::string tooltip = label;
+        describe(ui, r, rudez::WidgetKind::Button, std::move(label), std::nullopt,
+                 std::move(tooltip));
         // Leaving here keeps drags and arrow keys from changing settings.bpm while the host's
         // tempo is followed.
         return;
@@ -254,17 +280,14 @@
     studio::paint_knob(ctx, p, knob, style.knob_kind, palette, true, 38.0f, edit.level);
     const Vec2 c = knob.center();
     const int lit = lit_level_dots(view.peak, !view.audio_unavailable);
-    for (int i = 0; i <= 16; ++i) {
-        const float t = static_cast<float>(i) / 16.0f;
-        // The 17 dots run from 2.33 to 7.1 radians. As y grows downwards, the arc starts at the
-        // lower left, passes over the top and ends at the lower right.
-        const float a = 2.33f + 4.77f * t;
+    const auto& offsets = level_dot_offsets();
+    for (int i = 0; i < level_dot_count; ++i) {
         // Dots from index lit onwards are dark. Among the lit ones, 0 to 13 take the accent and
         // the last three turn amber.
         const Color32 colour = i >= lit  ? Color32::hex(0x142426)
                                : i <= 13 ? style.accent
                                          : colours::amber;
-        p.circle_filled({c.x + 25.0f * std::cos(a), c.y + 25.0f * std::sin(a)}, 1.35f, colour);
+        p.circle_filled(c + offsets[static_cast<std::size_t>(i)], 1.35f, colour);
     }
     const std::string text(translate(view, "gain"));
     caption(ui, p, style, {{col.x0, col.top + 49.0f}, {col.x1, col.top + 65.0f}}, text,
@@ -305,14 +328,13 @@
     // The negated comparison treats NaN as silence, which also keeps it away from the square root.
     if (!audio_available || !(level > 0.0004f))
         return 0;
-    const float root = std::sqrt(level);
-    int lit = 0;
-    // The square root spreads quiet levels over more dots. A level of 0.25 has root 0.5, which
-    // exceeds 0/16 to 7/16 and lights 8 dots. A level of exactly 1 lights 16, as the last dot
-    // needs more than 1.
-    for (int i = 0; i <= 16; ++i)
-        lit += root > static_cast<float>(i) / 16.0f;
-    return lit;
+    // The square root spreads quiet levels over more dots. Dot i is lit when the root exceeds
+    // i/16, so the count is 16 times the root, rounded up. Multiplying by 16 is exact in float and
+    // moves no threshold. A level of 0.25 has root 0.5, which exceeds 0/16 to 7/16 and lights 8
+    // dots. A level of exactly 1 lights 16, as the last dot needs more than 1.
+    const float scaled = std::sqrt(level) * last_level_dot;
+    // The cap comes before the cast, so a level far above 1 still converts to a valid int.
+    return static_cast<int>(std::min(std::ceil(scaled), static_cast<float>(level_dot_count)));
 }
 
 std::string follow_host_text(const PlayerView& view) {
